The test of the verified user PIN sends a wrong PIN and checks the status word and the lost verified state, but not the remaining tries that `zerb-token show` reports afterwards. A report stuck at the full count would pass there. The test should check the reported tries before a failed VERIFY and after each of two in a row, because people read that count to see how close a PIN is to being blocked.

The test reads the token's state through its `verified` lambda, which runs `show T` and reduces the whole report to one boolean: whether it contains "user PIN verified: 3F00/AD01". The wrong VERIFY must answer 63C2, so the library's own count is pinned at two tries left. The count that `show` prints at that moment is in the same report, but the lambda throws it away. If `show` printed the allowed number twice, the test would still pass, because the status word comes from the library and the boolean looks at another line.

I want the test to compare both sides at each step. After the correct PIN the report should give 3/3, and after the wrong PIN that answers 63C2 it should give 2/3. One failure alone would not separate a real countdown from a report that merely notes that something failed. I therefore send the same wrong PIN a second time, expect 63C1, and expect 1/3 in the report. I stop there, because a third failure would probably block the PIN, and the rest of the test still needs the correct one to be accepted before the reset.

For the reading itself I could call `has` with "user PIN tries 2/3", but a failure would then only say that false is not true. A small function that extracts the count lets `EXPECT_EQ` print what was found. From a report containing "user PIN tries 2/3, " it returns "2/3", since it stops at the first character that is neither a digit nor a slash. If the count ends the text, `substr` clamps the length, and if the label is absent the result is an empty string, which matches none of the expected values. It takes the first count in the report, which is enough here as long as the token holds a single user PIN.

The lambda has to be split so that the report text is available to both checks: one part runs the tool and returns the output, and `verified` searches that output as before. Each check still runs the tool afresh, which is useful. Reading the state must neither end it nor use up a try, and the 63C1 expected after two further runs of `show` covers the second half of that.

Take a `show` that always prints 3/3. Under the present checks, the wrong PIN gives 63C2, `verified` returns false, and the test passes. Under the new checks, the comparison after that step gets "3/3" instead of "2/3" and fails. With a correct report the three comparisons see 3/3, 2/3 and 1/3. The present comment explains that the PIN is not blocked because two tries are left. That remark belongs after the second failure now, with one try left, so its wording has to change as well.

@@ -7,6 +7,16 @@
 
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The user PIN tries in a report of show, remaining over allowed, as in "2/3"; empty when the
+// report has none. Comparing the text lets a failed check print the count that was found.
+std::string user_pin_tries(const std::string &report) {
+  const std::string label = "user PIN tries ";
+  const size_t start = report.find(label);
+  if (start == std::string::npos) return "";
+  const size_t first = start + label.size();
+  return report.substr(first, report.find_first_not_of("0123456789/", first) - first);
 }
 
 // K moves many settings away from their defaults and D is created with none, so the two reports
@@ -79,18 +89,26 @@
                    {"80D40014101F001A010F0F0300987654321012FFFF", 0x9000, ""},
                });
   const Step good = {"0020000006987654321012", 0x9000, ""};
-  // Asks through the tool rather than the handle, so looking at the state must not itself end it.
-  auto verified = [&] {
+  // Asks through the tool rather than the handle, so looking at the state must not itself end it
+  // or use up a try.
+  auto report = [&] {
     std::string out;
     EXPECT_EQ(run_tool("show T", &out), 0);
-    return has(out, "user PIN verified: 3F00/AD01");
+    return out;
   };
+  auto verified = [&] { return has(report(), "user PIN verified: 3F00/AD01"); };
   run_steps(h, {good, {"0084000008", 0x9000, "*8"}});
   EXPECT_TRUE(verified());
-  // 63C2 says that two tries are left, so the PIN is not blocked and the correct one can still be
-  // verified next.
+  EXPECT_EQ(user_pin_tries(report()), "3/3");
+  // 63C2 says that two tries are left, and show has to report the same count.
   run_steps(h, {{"0020000006000000000000", 0x63C2, ""}});
   EXPECT_FALSE(verified());
+  EXPECT_EQ(user_pin_tries(report()), "2/3");
+  // The second failure leaves one try, so the PIN is not blocked and the correct one can still be
+  // verified next.
+  run_steps(h, {{"0020000006000000000000", 0x63C1, ""}});
+  EXPECT_FALSE(verified());
+  EXPECT_EQ(user_pin_tries(report()), "1/3");
   // Verifies again so that the reset has a state to end; without this the last check would hold
   // whatever the reset did.
   run_steps(h, {good});
